Recording moves can lose an item's pending moves although the company file holds none of them. If the item's update is aborted, the moves are already gone from the list, and `Record` can still answer true. If the audit record cannot be created, the stock moves without one.

An item's moves and their audit record should be stored together or not at all. When they are not stored, the item's moves should stay pending so that the user can record them again, and `Record` should answer false. Other items should still be recorded unless the program has failed.

`WriteItem` handles one item inside one update. For each of its moves it reads the held and the wanted quantity, adds to the audit text, calls `MoveItemLocationQuantity` and erases the move from `moves_`. After the loop it calls `WriteMoveAudit` and then `EndUpdate`, and it answers true. The moves therefore leave the list before anything has been committed, and nothing puts them back if the update does not reach the file.

That matters because an update can be aborted without `WriteItem` knowing. `EndUpdate` returns nothing and aborts when the update carries the abort mark. The text record writers set that mark when they cannot use a record, and `WriteMoveAudit` calls one of them, `SetType39Text`. In that case the quantities in the file go back to what they were, while the pending moves are already gone.

The answer of `Record` makes this worse. It is true when the check passed, `moves_` is empty and `ProgramFailureFlag` is 0. An abort mark alone does not have to set that flag, so the emptied list reads as success. The Move Items window takes this answer as whether the moves were recorded, so the user has no reason to look again.

There is a second gap in `WriteMoveAudit`. It returns silently when `CreateRecord` gives 0 or `BeginAndUse` fails, and being void it cannot tell its caller. If nothing else marks the update for abort, the stock movement is committed with no audit record, or with one whose fields were never filled in. The audit record is the only account of the move that this code writes, so I treat it as part of the item's recording.

Take a bolt with 10 on hand in one location and 0 in another, where 7 and 3 have been typed. The pending changes are -3 and +3. Suppose the text record cannot be used and the update is marked for abort. Today both moves are erased, the update is undone, the file still holds 10 and 0, and `Record` answers true if the failure flag is clear. With the new behaviour the file also holds 10 and 0, but both moves are still pending and `Record` answers false. Recording again starts from 10 and 0 and aims at 7 and 3 once more.

Now suppose the text is fine but `CreateRecord` gives 0. Today, unless something else marks the update, the file ends with 7 and 3 and no audit record, and `Record` answers true. With the new behaviour `WriteMoveAudit` reports the failure, the update is marked for abort, and the result is the same as in the first example: 10 and 0 in the file, with both moves kept.

The key decision is how to learn that the update has committed. Testing `ProgramFailureFlag` after `EndUpdate` is not enough, because it misses a silent abort. It can also be wrong the other way: if a commit succeeds and the flag is raised afterwards, keeping the moves would let the user apply the same changes twice. `AfterUpdateCommits` gives the exact answer, since its action runs only after the outermost transaction commits and is dropped when its level aborts. I register a small action at the start of the item's update and look at its flag after `EndUpdate`.

The flag is at file level and not a local variable of `WriteItem`. If a caller ever has a transaction open, the action runs later, when the caller's transaction commits, and a pointer to a local would then be dangling. A file-level `ItemUpdateCommitted` stays valid, and `WriteItem` clears it before it registers the action for each item.

The same nested situation needs its own rule. Inside a caller's transaction the flag is still false when `EndUpdate` returns, even if all went well, and moves that had been written would be kept. So I ask `IsInTransaction` before `BeginUpdate`. When it says yes, the item's own success decides, and the moves go as they do today. Their final fate then belongs to the caller's transaction. `Record` asks `LockFileForUpdate` for a lock without a transaction, so the ordinary path is the one where the flag answers.

Another approach would be to keep erasing in the loop and restore a saved copy of `moves_` on failure. I prefer leaving the list alone until the outcome is known, because there is then no interval in which it disagrees with the file. It is also safe for the arithmetic: the list holds at most one move for an item and location, so writing one location does not alter what `NewQuantity` gives for the next. Both figures for a location are still read before its quantity is written.

Within the loop I stop as soon as `ProgramFailureFlag` is set, since further writes would go into an update that is going to be aborted. In that case the audit record is not attempted either, and `MarkUpdateForAbort` is called before `EndUpdate`. The return value of `MoveItemLocationQuantity` is no use as a failure test, because 0 also means that the quantity record was deleted when its quantities rounded to 0. Moving the last 3 bolts out of a location could give exactly that.

In `WriteMoveAudit` a `textId` of 0 also counts as a failure. `SetType39Text` gives 0 for an empty text, but an audit text is only passed on when some quantity changed, and it then starts with an amount. Returning at that point is safe, because a `RecordObject` releases its record and closes its open brackets when it is destroyed, which happens before `WriteItem` ends the update.

`Record` needs no new logic. Its loop already goes on to the next item while the failure flag is 0, and its final test of `moves_.empty()` becomes an honest answer once unwritten moves stay in the list. Only its two comments change, because they speak just of an update that cannot begin. `MoveCheckResult` still names no failure in this case, since the check itself passed, so callers have to look at the return value too, as they already must when the lock is refused.

A test should pin down an ordinary recording first: the moves are gone, the quantities are 7 and 3, and one audit record exists. Then it should make the audit record or its text fail for one of two items, and check that this item's quantities are unchanged, its two moves remain with -3 and +3, the other item is recorded and `Record` answers false. A second `Record` without the fault should then store the kept moves once. How to provoke the fault still has to be checked against what the test fixtures offer.

@@ -32,6 +32,14 @@
 constexpr std::int16_t kItemsByNumberList = 4;
 constexpr std::int32_t kAdjustmentKind = 35;
 
+// Whether the update of the item written last has committed. EndUpdate gives no answer, and any
+// writer inside the update may have marked it for abort. The flag is no local of WriteItem because
+// the action below can run after WriteItem has returned, when a caller's transaction was open.
+bool ItemUpdateCommitted = false;
+
+// Registered with AfterUpdateCommits, which drops it when the item's update is aborted.
+void NoteItemCommitted(void* /*data*/) { ItemUpdateCommitted = true; }
+
 // An item with no record at this location counts as 0 on hand, so a quantity can be typed for a
 // location that has not held the item. The figure is not rounded here; callers round it.
 double OnHandAt(std::int32_t item, std::int32_t location) {
@@ -53,17 +61,22 @@
   return Item_IsItemKind(item) && Item_IsInventoried(item) != 0;
 }
 
-// The audit record of one item's moves, with its text in a text record.
-void WriteMoveAudit(std::int32_t item, const sys::CString& text) {
+// The audit record of one item's moves, with its text in a text record. False when either could not
+// be written; the caller then aborts the update, which also removes a record half made. The text
+// may not be empty.
+bool WriteMoveAudit(std::int32_t item, const sys::CString& text) {
   RecordObject entry(kRecordTypeAudit, 0, 0, 1);
   // The record must exist before its text is written, because SetType39Text below is given the new
   // record's id.
-  if (entry.CreateRecord(kMoveAuditKind) == 0 || !entry.BeginAndUse()) return;
+  if (entry.CreateRecord(kMoveAuditKind) == 0 || !entry.BeginAndUse()) return false;
   std::uint8_t* record = entry.GetRecord();
   auto write = [record](int offset, std::uint32_t value) { std::memcpy(record + offset, &value, 4); };
   write(kAuditWrittenDayOffset, static_cast<std::uint32_t>(TodayDayNumber));
   write(kAuditUserOffset, static_cast<std::uint32_t>(CompanyFile.userId));
   const std::int32_t textId = SetType39Text(1, kRecordTypeAudit, entry.GetId(), 0, text.c_str());
+  // For a text that is not empty, 0 means that it was not stored. The entry releases its record and
+  // closes its bracket when it is destroyed.
+  if (textId == 0) return false;
   write(kAuditTextRecordOffset, static_cast<std::uint32_t>(textId));
   std::uint32_t flags = 0;
   std::memcpy(&flags, record + kAuditFlagsOffset, 4);
@@ -71,6 +84,7 @@
   write(kAuditFlagsOffset, flags & ~2u);
   write(kMoveAuditItemOffset, static_cast<std::uint32_t>(item));
   entry.MarkReleaseEnd(true, -1);
+  return ProgramFailureFlag == 0;
 }
 
 }  // namespace
@@ -184,41 +198,52 @@
   return result;
 }
 
-// Writes every move of one item in one update, with its audit record.
+// Writes every move of one item in one update, with its audit record. The moves leave the list only
+// when that update has committed. Otherwise the file holds what it held before, and they all stay
+// pending, to be recorded again.
 bool PendingMoves::WriteItem(std::int32_t item) {
-  // Nothing has been touched yet when the update cannot begin, so the item's moves all stay
-  // pending.
+  // Asked before the item's own update begins. Inside a transaction of the caller the commit waits
+  // for the caller's, so ItemUpdateCommitted is not set yet when this function has to answer.
+  const bool nested = IsInTransaction() != 0;
+  // Nothing has been touched yet when the update cannot begin.
   if (BeginUpdate() == 0) return false;
+  ItemUpdateCommitted = false;
+  AfterUpdateCommits(NoteItemCommitted, nullptr);
   sys::CString audit;
   bool changed = false;
-  for (std::size_t i = 0; i < moves_.size();) {
-    if (moves_[i].item != item) {
-      ++i;
-      continue;
-    }
-    const std::int32_t location = moves_[i].location;
-    // Both figures must be read before the quantity is written and before the move is erased,
-    // since NewQuantity depends on each.
+  for (const PendingMove& move : moves_) {
+    if (move.item != item) continue;
+    const std::int32_t location = move.location;
+    // Both figures must be read before the quantity is written, since NewQuantity starts from what
+    // is on hand. The moves already written do not disturb it: each is for another location.
     const double held = RoundToDecimals(3, OnHandAt(item, location));
     const double wanted = NewQuantity(item, location);
-    if (held != wanted) {
-      sys::CString amount;
-      SetDouble(amount, std::fabs(held - wanted));
-      audit += amount;
-      audit += GetIndString(kMoveItemsTexts, wanted > held ? kMoveInItem : kMoveOutItem);
-      audit += Location_GetCode(location);
-      audit += GetIndString(kMoveItemsTexts, kMoveLocationSuffixItem);
-      // The quantity passed is what leaves the location: 10 held and 7 wanted gives 3, while 7
-      // held and 10 wanted gives -3. The audit text carries the amount without a sign and tells
-      // the direction in words.
-      MoveItemLocationQuantity(0, item, location, RoundToDecimals(3, held - wanted), 0, kAdjustmentKind);
-      changed = true;
-    }
-    // The next move slides into position i, so i is not advanced here.
-    moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (changed) WriteMoveAudit(item, audit);
+    if (held == wanted) continue;
+    sys::CString amount;
+    SetDouble(amount, std::fabs(held - wanted));
+    audit += amount;
+    audit += GetIndString(kMoveItemsTexts, wanted > held ? kMoveInItem : kMoveOutItem);
+    audit += Location_GetCode(location);
+    audit += GetIndString(kMoveItemsTexts, kMoveLocationSuffixItem);
+    // The quantity passed is what leaves the location: 10 held and 7 wanted gives 3, while 7 held
+    // and 10 wanted gives -3. The audit text carries the amount without a sign and tells the
+    // direction in words.
+    MoveItemLocationQuantity(0, item, location, RoundToDecimals(3, held - wanted), 0, kAdjustmentKind);
+    changed = true;
+    // The answer of the call cannot tell a failure, as 0 also stands for a record that was emptied
+    // and deleted.
+    if (ProgramFailureFlag != 0) break;
+  }
+  // Stock never moves without its audit record, so a failure of either undoes both.
+  const bool written = ProgramFailureFlag == 0 && (!changed || WriteMoveAudit(item, audit));
+  if (!written) MarkUpdateForAbort();
   EndUpdate();
+  // An update can also be aborted by a mark set further down, or fail as it commits. Only the
+  // commit itself shows that the quantities are in the file.
+  if (!written || (!nested && !ItemUpdateCommitted)) return false;
+  moves_.erase(std::remove_if(moves_.begin(), moves_.end(),
+                              [item](const PendingMove& move) { return move.item == item; }),
+               moves_.end());
   return true;
 }
 
@@ -236,15 +261,16 @@
     for (const PendingMove& move : moves_) {
       if (std::find(items.begin(), items.end(), move.item) == items.end()) items.push_back(move.item);
     }
-    // An item whose update cannot begin keeps its moves; the others go on.
+    // An item whose update cannot begin or does not commit keeps its moves. The others go on,
+    // unless the program has failed.
     for (const std::int32_t item : items) {
       if (ProgramFailureFlag != 0) break;
       WriteItem(item);
     }
   }
   FinishUpdate(false);
-  // Moves left over from an item whose update did not begin make this false, even though the check
-  // passed.
+  // Moves left over from an item whose update did not begin or did not commit make this false, even
+  // though the check passed. The result names no failure then, as with a refused lock.
   return !result->Failed() && moves_.empty() && ProgramFailureFlag == 0;
 }
 
